The check of a JSON tree and the copy of one each spell out the same rules: which exact types count as containers, how deep they may nest, which dict keys are acceptable, and how a container is locked while it is walked. The two have to agree on every tree, yet a change to one rule must be made twice, and nothing notices if one side is missed. State each of these rules once, for the check and the copy alike, and keep dict handling apart from list and tuple handling. Results must stay exactly as they are.

There are two recursive walks over a JSON tree here. `json_tree_ok` with `json_items_ok` answers whether a value is acceptable, and `json_copy` with `json_copy_items` builds a copy of it. The header gives both one definition of an acceptable tree: exact dicts with str keys, lists, tuples and certain scalars, at most 127 containers deep. `json_tree_shape` relies on the first walk and `json_tree_copy` on the second, so the two have to accept exactly the same trees.

The scalar rule is already shared, because both walks end in `json_scalar_ok`. The container rules are not. The comparison with `PyList_Type`, `PyTuple_Type` and `PyDict_Type` is written out in `json_tree_ok` and again in `json_copy`. The test `depth > kJsonMaxDepth` stands in both item functions, and so does the key test, which combines `PyUnicode_CheckExact` with `utf8_encodable`. The critical section around the item walk is repeated as well.

The present code is not wrong, since the two sides agree today. The weakness is that the agreement depends on someone keeping them in step. If a later change loosened the key test in one loop and missed the other, a tree could be reported as an `Object` and then fail to copy, or the reverse. Neither case would raise anything, because both walks decline silently.

There is also a smaller awkwardness. The outer functions test for the three container types, and then the item functions look at the type again to separate dicts from the rest. In `json_copy_items` this leaves the whole list and tuple case nested inside an `if` on `!= &PyDict_Type`, with the dict case following it. One dispatch per value is enough, and it lets each function deal with a single kind of container.

I considered merging the two walks into one function with an optional output argument, so that the check would be a copy that builds nothing. That would put every rule in one place, but the result would be tested for null at each step, and the sorting of dict keys would sit inside a function that often has nothing to sort. The check should remain a plain walk that allocates nothing for its containers. Sharing the rules and leaving the two purposes separate reads better.

So I introduce `walk_json_container`, which owns the depth limit and the critical section. It takes the container, the depth at which it was found and a function to run on it, and it passes that function the depth plus one. Its result type follows from the function: `bool` for the check and `Ref` for the copy. A value-initialised result is `false` or a null `Ref`, which is precisely how each walk already says that it declines.

The limit needs care, because the test moves from inside the item functions to just before them. Today they receive `depth + 1` and refuse when that exceeds `kJsonMaxDepth`, which is 127. The helper sees the depth before the increment, so the equivalent test is `depth >= kJsonMaxDepth`. Taking 127 nested lists, the innermost is found at depth 126: the present code compares 127 with 127 and goes on, and the new code finds 126 below 127 and goes on too.

With one more list around it, the innermost container is found at depth 127. The present code computes 128, sees that it exceeds 127 and declines; the new code declines because 127 is not below the limit. This holds even when that innermost list is empty, since neither version looks at the contents first. The only difference is that the refusal now comes before the critical section is entered, which is harmless because the test reads nothing from the container.

The critical section must not be left by a `return` in its middle. That is why the present functions assign to a local variable and return it after `Py_END_CRITICAL_SECTION`. The helper keeps that form: the early return for depth comes before the section begins, and the result of the walk is assigned inside and returned after the end. Having this pattern in one function also leaves only one place where it could be broken.

The second helper, `visit_json_entries`, iterates over a dict, applies the key rule and then calls a visitor with the borrowed key and item. The order of tests is the same as now, key first and item second, and the visitor stops the iteration by returning `false`. For the check, the visitor is just a call to `json_tree_ok`. For the copy, it copies the item and pushes an `Entry`, and a `false` from the iteration makes the function return an empty `Ref`.

I do not write a matching helper for lists and tuples. Their loops hold no rule beyond visiting every element, and the copy needs the length beforehand to create the list and the index to fill it. A shared visitor would either read the length a second time or take extra arguments that the check ignores. It is simpler to keep `n` and `items` as they are in `json_array_ok` and `json_copy_array`, each read once inside the section.

As an ordinary case, take `{"b": (1, 2), "a": None}`. The present copy enters the dict at depth 1, copies the tuple into the list `[1, 2]` at depth 2, sorts the entries and gives `{"a": None, "b": [1, 2]}`. The new path reaches the same calls through `json_copy_dict` and `json_copy_array`, with the same depths and the sort unchanged. For `{1: "x"}`, the key is not an exact str, so both versions return an empty `Ref`, and the check reports `Declined`.

`json_tree_shape` contains one more comparison with the list and tuple types, where it chooses `JsonShape::Array`. I make it use the same `is_json_array` predicate as the two walks, so that what counts as an array is also decided once. Its answers do not change, because the predicate performs the same two comparisons. The public signatures stay as the header declares them, and the new helpers are needed only in this file.

Tests should pin the agreement between the two entry points rather than the helpers. For each tree, `json_tree_shape` returning `Declined` should coincide with `json_tree_copy` returning an empty `Ref`, with no exception pending in either case. The useful inputs are nesting of 127 and 128 containers, built from lists, tuples and dicts in turn, a dict with an int key, a dict whose key holds a lone surrogate, and a bad scalar such as NaN deep inside a list. Whether the existing tests already cover both sides of the depth limit still has to be checked.

@@ -155,20 +155,41 @@
   return false;
 }
 
+// The types written as JSON arrays; the only other container of a tree is the exact dict.
+bool is_json_array(PyTypeObject* type) { return type == &PyList_Type || type == &PyTuple_Type; }
+
+// Runs `walk` on a container found at `depth`, inside its critical section and one level
+// deeper. The empty result (false, a null Ref) when that level is past kJsonMaxDepth.
+template <class Result>
+Result walk_json_container(PyObject* container, unsigned depth, Result (*walk)(PyObject*, unsigned)) {
+  Result out{};
+  if (depth >= kJsonMaxDepth) return out;
+  Py_BEGIN_CRITICAL_SECTION(container);
+  out = walk(container, depth + 1);
+  Py_END_CRITICAL_SECTION();
+  return out;
+}
+
+// Calls `visit(key, item)` (both borrowed) for the entries of an exact dict. False as soon as
+// a key is not an exact str that UTF-8 can encode, or `visit` returns false.
+template <class Visit>
+bool visit_json_entries(PyObject* dict, Visit visit) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    if (!PyUnicode_CheckExact(key) || !utf8_encodable(key) || !visit(key, item)) return false;
+  }
+  return true;
+}
+
 bool json_tree_ok(PyObject* value, unsigned depth);
 
-bool json_items_ok(PyObject* value, unsigned depth) {
-  PyTypeObject* type = Py_TYPE(value);
-  if (depth > kJsonMaxDepth) return false;
-  if (type == &PyDict_Type) {
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    while (PyDict_Next(value, &pos, &key, &item)) {
-      if (!PyUnicode_CheckExact(key) || !utf8_encodable(key) || !json_tree_ok(item, depth)) return false;
-    }
-    return true;
-  }
+bool json_dict_ok(PyObject* value, unsigned depth) {
+  return visit_json_entries(value, [depth](PyObject*, PyObject* item) { return json_tree_ok(item, depth); });
+}
+
+bool json_array_ok(PyObject* value, unsigned depth) {
   Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
   PyObject** items = PySequence_Fast_ITEMS(value);
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -179,50 +200,43 @@
 
 bool json_tree_ok(PyObject* value, unsigned depth) {
   PyTypeObject* type = Py_TYPE(value);
-  if (type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type) {
-    bool ok = false;
-    Py_BEGIN_CRITICAL_SECTION(value);
-    ok = json_items_ok(value, depth + 1);
-    Py_END_CRITICAL_SECTION();
-    return ok;
-  }
+  if (type == &PyDict_Type) return walk_json_container(value, depth, json_dict_ok);
+  if (is_json_array(type)) return walk_json_container(value, depth, json_array_ok);
   return json_scalar_ok(value, type);
 }
 
 Ref json_copy(PyObject* value, unsigned depth);
 
-Ref json_copy_items(PyObject* value, unsigned depth) {
-  if (depth > kJsonMaxDepth) return Ref();
-  if (Py_TYPE(value) != &PyDict_Type) {
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
-    PyObject** items = PySequence_Fast_ITEMS(value);
-    Ref list = Ref::steal(PyList_New(n));
-    if (!list) {
-      PyErr_Clear();
-      return Ref();
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Ref item = json_copy(items[i], depth);
-      if (!item) return Ref();
-      PyList_SET_ITEM(list.get(), i, item.release());
-    }
-    return list;
-  }
+Ref json_copy_array(PyObject* value, unsigned depth) {
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+  PyObject** items = PySequence_Fast_ITEMS(value);
+  Ref list = Ref::steal(PyList_New(n));
+  if (!list) {
+    PyErr_Clear();
+    return Ref();
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item = json_copy(items[i], depth);
+    if (!item) return Ref();
+    PyList_SET_ITEM(list.get(), i, item.release());
+  }
+  return list;
+}
+
+Ref json_copy_dict(PyObject* value, unsigned depth) {
   struct Entry {
     PyObject* key;  // borrowed from the dict, which the caller keeps alive
     Ref value;
   };
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(value)));
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* item = nullptr;
-  while (PyDict_Next(value, &pos, &key, &item)) {
-    if (!PyUnicode_CheckExact(key) || !utf8_encodable(key)) return Ref();
+  const bool copied = visit_json_entries(value, [&](PyObject* key, PyObject* item) {
     Ref copy = json_copy(item, depth);
-    if (!copy) return Ref();
+    if (!copy) return false;
     entries.push_back(Entry{key, std::move(copy)});
-  }
+    return true;
+  });
+  if (!copied) return Ref();
   // The code-point order of strs is the byte order of their UTF-8 text.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return PyUnicode_Compare(a.key, b.key) < 0; });
@@ -242,13 +256,8 @@
 
 Ref json_copy(PyObject* value, unsigned depth) {
   PyTypeObject* type = Py_TYPE(value);
-  if (type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type) {
-    Ref out;
-    Py_BEGIN_CRITICAL_SECTION(value);
-    out = json_copy_items(value, depth + 1);
-    Py_END_CRITICAL_SECTION();
-    return out;
-  }
+  if (type == &PyDict_Type) return walk_json_container(value, depth, json_copy_dict);
+  if (is_json_array(type)) return walk_json_container(value, depth, json_copy_array);
   return json_scalar_ok(value, type) ? Ref::borrow(value) : Ref();
 }
 
@@ -481,7 +490,7 @@
   if (!modules.json_own || !json_tree_ok(value, 0)) return JsonShape::Declined;
   PyTypeObject* type = Py_TYPE(value);
   if (type == &PyDict_Type) return JsonShape::Object;
-  if (type == &PyList_Type || type == &PyTuple_Type) return JsonShape::Array;
+  if (is_json_array(type)) return JsonShape::Array;
   return JsonShape::Scalar;
 }
 
